The collected failure cause lives in loose globals next to a mutex, and every function that touches them has to lock it by hand. Nothing ties the data to its lock, and the rule that vorn's own cause wins over the client's record is written into only one of the two lookups in `current()`. A cause set while pending events are handled is therefore missed. Keep the collected state together with its locking, and apply the same precedence whenever the cause is read, including after pending events. Otherwise, the results of `take()`, `clear()`, `set()` and `current()` stay the same.

The state behind this namespace is three separate globals: `g_mutex`, `g_first` for the first client record, and `g_own` for a text that vorn supplies itself. Only comments explain how they belong together. `take()`, `clear()`, `set()` and `current()` each create their own `QMutexLocker` and then work on the globals directly. The compiler would accept a new function that reads `g_first` without the lock just as readily.

The awkwardness is greatest in `current()`. It opens a bare block only to limit the lifetime of the locker, because `processEvents()` must run without the mutex held. `take()` can run on the same thread during event processing, and the mutex is not recursive, so holding it there would deadlock. The present code gets this right, but it needs an extra scope and a long comment to do so.

The two lookups in `current()` also differ. The first checks `g_own`, builds a `Cause` from it, and falls back to `g_first`. The second, after `processEvents()`, returns `g_first` and does not look at `g_own` at all. The declared contract of `current()` is vorn's own cause, else the first record since `clear()`, so the second lookup follows only half of that contract.

The difference matters when nothing is known at first and an event handler calls `set()`. Suppose a handler calls `set("no answer in time")` during that pass. Today `g_own` then holds the text, but `current()` returns an empty `g_first`, so `known()` is false and the text is missing from the result. With one shared lookup, the returned `Cause` has `text` equal to "no answer in time" and `known()` is true. A second call to `current()` already finds the text today, which shows that the first answer is an accident of how the function is written.

I want a small class in the anonymous namespace, `Collected`, that owns the mutex and both causes as private members. Its member functions are the only way to reach the data, and each one takes the lock for exactly its own duration. Forgetting the lock, or holding it across `processEvents()`, then stops being a mistake that a function outside the class can make. The public functions become thin calls on a single `g_collected` object.

A smaller option would be to keep the globals and add a helper function that performs the lookup under the lock. That would fix the precedence, but `take()`, `clear()` and `set()` would still lock by hand, and the data would still be reachable without the mutex. A recursive mutex would remove the deadlock risk, but it would hide the fact that the lock must not be held while events are processed. Neither option expresses the ownership, which is the real weakness here.

I store vorn's own cause as a `Cause` instead of a `QString`. `setOwn()` writes only its `text`, so the request name and the client fields keep their default values, just like the temporary that `current()` builds today. The lookup can then ask `m_own.known()` and choose between two values of the same type. An empty text still means that there is no own cause, because `known()` requires a non-empty request or text. Calling `set()` with an empty string therefore still lets the client's record through.

The rule for client records moves into `addRecord()` unchanged. If two records arrive with the messages "first" and "second", and both carry a request name, the present code stores the first and skips the second because `g_first.known()` is already true. `addRecord()` makes the same check on `m_first`, so `current()` still reports "first". A record with an empty request name does not count as known, so a later record can still replace it, exactly as before.

`take()` keeps its shape. It parses into a local `Cause` before any lock is taken, passes the result on only if parsing succeeds, and returns true for the outcome category either way. The message handler in vorn relies on that return value to decide whether a message still has to be printed, so I leave the control flow around it alone.

In `current()`, the first lookup becomes a copy of the collected cause, which is returned if it is known. The function no longer needs the bare block, because the lock has already been released when `cause()` returns. I keep a short comment there saying that `take()` and `set()` may lock the mutex again during event processing, since that constraint still explains why the lookup happens twice. Another thread can still change the state between the two lookups, but that is already so today and is harmless, because each lookup is consistent in itself.

The mutex has to be `mutable`, because `cause()` only reads and should be `const`. The object stays a namespace-scope variable, so its lifetime is like that of the globals it replaces. The signatures of the public functions do not change, and the code that prints the result line or builds the JSON output needs no adjustment. The one effect it can notice is an own cause that appears where an empty cause or a client record came back before.

Existing checks already cover the first record winning, vorn's own text winning over a record, and its map holding nothing but "text". A useful addition would start from `clear()`, queue a call to `set()` on the event loop with an application object present, and expect the first `current()` to return that text. A variant that queues both a client record and a `set()` should expect the text as well, since the present code returns the record there. Repeating the first case with an empty text should give an unknown cause.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// Records come on the helper's thread; a mutex keeps a stray one from
-// another thread harmless.
-QMutex g_mutex;
-// The first client record parsed since clear(). Once it is known, later records never replace it,
-// so a command reports the earliest failure and not the last one.
-Cause g_first;
-// A cause vorn set through set(). While it is non-empty, current() returns it and ignores g_first.
-QString g_own;
+// What was collected since the last clear(). Records come on the helper's thread; the mutex keeps
+// a stray one from another thread harmless. Each member function holds it only while it runs.
+class Collected {
+public:
+    // Once a known record is kept, later ones are dropped, so a command reports the earliest
+    // failure and not the last one.
+    void addRecord(const Cause& record)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_first.known())
+            m_first = record;
+    }
+
+    // An empty text means that vorn has no cause of its own.
+    void setOwn(const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_own.text = text;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_first = Cause();
+        m_own = Cause();
+    }
+
+    // vorn's own cause if there is one, else the first client record.
+    Cause cause() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_own.known() ? m_own : m_first;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Cause m_first;
+    Cause m_own;
+};
+
+Collected g_collected;
 
 } // namespace
 
@@ -60,49 +93,33 @@
     if (!category || std::strcmp(category, Nubra::Reply::outcomeCategory) != 0)
         return false;
     Cause cause;
-    if (parseRecord(message, &cause)) {
-        QMutexLocker lock(&g_mutex);
-        // Only the first parsed record is kept; later ones are dropped.
-        if (!g_first.known())
-            g_first = cause;
-    }
+    if (parseRecord(message, &cause))
+        g_collected.addRecord(cause);
     return true;
 }
 
 void clear()
 {
-    QMutexLocker lock(&g_mutex);
-    g_first = Cause();
-    g_own.clear();
+    g_collected.clear();
 }
 
 void set(const QString& text)
 {
-    QMutexLocker lock(&g_mutex);
-    g_own = text;
+    g_collected.setOwn(text);
 }
 
 Cause current()
 {
-    {
-        // The lock is released before processEvents() below. take() locks the same non-recursive
-        // mutex and can run on this thread while events are processed, so keeping it locked would
-        // deadlock.
-        QMutexLocker lock(&g_mutex);
-        if (!g_own.isEmpty()) {
-            Cause own;
-            own.text = g_own;
-            return own;
-        }
-        if (g_first.known())
-            return g_first;
-    }
+    const Cause cause = g_collected.cause();
+    if (cause.known())
+        return cause;
+    // take() and set() can run on this thread while events are processed and lock the mutex again.
+    // No lock is held here, so that cannot deadlock.
     // processEvents() runs only when an application object exists. If nothing is known after one
     // pass of pending events, the result is an empty Cause.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    QMutexLocker lock(&g_mutex);
-    return g_first;
+    return g_collected.cause();
 }
 
 QString describe(const Cause& cause)
